When the database file goes away for a moment, as a network or removable drive does, some reads give up at once. Loading the settings, the postage types, the postage categories and the synchronisation candidates then logs an error and leaves the old settings, or an empty or half-filled list, although the file may be back a moment later. These reads should survive a lost connection in the way single-value reads already do, accepting the same short wait. A repeated read must not add rows twice or disturb entries that the caller's list already held. Other errors should behave as today.

The five reads concerned are nactiNastaveni, naplnVyplatne, the two vratVyplatneKategorie overloads and GetSynchData. Each opens a TDbStatement directly inside a try block, steps through the rows, and sends any TDbError to ErrLog. There is no second attempt, so one error about the file ends the read, whether or not the file is reachable again a moment later.

The class already has the right tool for this. readRecovering is declared to run a read again on a lost connection and to let other errors reach the caller. FDConRecover opens the connection again after 100 ms, and each failed operation is retried three times at most. What is missing is only that these five reads make use of it.

The consequences differ from read to read. nactiNastaveni fills a copy, so after an error the old settings remain, which at start-up probably means the defaults. The other four reads append row by row, so an interruption in the middle leaves a shortened list. Apart from the log line, nothing tells the caller that rows are missing, and a selector with half its categories looks perfectly normal.

The simple step is to put each statement and its loop into a lambda and pass that to readRecovering inside the existing try block. The catch clauses stay where they are. An error that is not about the connection, or one that outlasts the retries, is therefore still logged by the same ErrLog call with the same SQL text. The functions also keep swallowing a TDbError from the read, as their callers expect.

The danger in repeating such a body is its side effects. nactiNastaveni is safe as it stands, because it assigns m_dm.dataNastaveni only after the row is complete and no second row follows. The list reads are not safe, because they write straight into aList, aData or fTypVyplatneho. Every attempt therefore has to start from the state in which the call found the list.

Suppose aList holds one item of the caller's, the query has eight categories, and the connection is lost after the third row. Today aList ends with four items and the error is logged. With a bare retry it would hold the caller's item, the three early rows and all eight again, which makes twelve. Remembering the size in before and calling aList.resize(before) on each attempt gives nine, which is the caller's item and each category once.

GetSynchData shows the same effect in its numbering. With an empty aData, five candidates and a loss after the second, the present lines leave two tasks with TaskId 1 and 2. With the retry, aData goes back to its old size and id starts again at 0 inside the body, so the five tasks carry TaskId 1 to 5. If id were declared outside the lambda, the second attempt would begin at 3, so it has to stay inside.

I could collect the rows in a local list and append them after success, which is the other obvious way to make a retry harmless. That would change what happens on ordinary errors, however. The comment in GetSynchData says that rows read before an error stay in aData, and I do not want to take that away from callers. Shrinking the list at the start of an attempt keeps that behaviour for an error that is not retried.

The position of the shrinking matters a little. I place it after the TDbStatement has been constructed, not as the first line of the body. If reopening fails, constructing the statement on that connection should throw again, and the rows of the interrupted attempt then remain as they do today. They are dropped only when a new statement is ready to deliver them again. The same holds for the clear in naplnVyplatne, where the whole list belongs to the object and there are no caller entries to protect.

In nactiNastaveni the version is read before the body, and I leave it there. GetVersionDBInt is documented to give 0 on error, and its own read probably recovers by itself already. Moving it into the repeated body would nest one set of retries inside another and multiply the waiting time. The version also does not depend on which attempt finally succeeds, so one value for all attempts is enough.

For naplnVyplatne I give the lambda a name, readTypes, and call readRecovering just below it. Its loop is long and nests deeply, so another level of indentation would make it harder to read. The other bodies are short enough to be written in the call. In nactiNastaveni and the two vratVyplatneKategorie overloads FDCon() is first evaluated inside the try block, as it is today, so a TDbError from waiting for a deferred connection still ends in the same catch.

The connection passed to readRecovering must be the one that the statement uses. The settings, types and categories use FDCon(), while GetSynchData uses aConn, which for the synchronisation worker is the connection from GetThreadConnection. Reopening probably uses the parameters stored in the connection itself, so the worker should keep its longer busy timeout. A connection inside a caller's transaction should not be reopened, because that would lose the caller's work. I expect readRecovering to refuse that case, but this has to be checked.

The price is time. The main connection belongs to the user interface thread, so a file that stays away now costs up to three pauses of 100 ms plus the attempts to open it, before the function logs and returns. That seems acceptable for a window that would otherwise show an incomplete selector, and it is the same wait that single-value reads already accept. When nothing is lost, the body runs once and the only extra work is a resize or clear that changes nothing.

Tests should pin down that a list which already holds an item keeps it in front of the rows that are read, for both vratVyplatneKategorie overloads and for GetSynchData. Two calls of GetSynchData on the same aData should each number their own tasks from 1. For the recovery itself, a test needs an error for which IsConnectionLost is true in the middle of a read, and how to provoke one reliably still has to be checked. It should then expect every row exactly once, and the new settings after nactiNastaveni.

@@ -428,27 +428,30 @@
     try {
         // The duplicita column is read only above version 131, where the layout has it.
         const int version = GetVersionDBInt();
-        TDbStatement st(FDCon(), QStringLiteral("SELECT * FROM nastaveni"));
-        if (!st.Step())
-            return;
-        // Filled into a copy; m_dm.dataNastaveni changes only after the row is read and no second
-        // row follows.
-        TDataNastaveni n = m_dm.dataNastaveni;
-        n.ProxyUse = quint8(st.Int(QStringLiteral("proxy")));
-        n.ProxyIE = quint8(st.Int(QStringLiteral("proxy_ie")));
-        n.ProxyName = st.Text(QStringLiteral("proxy_adresa"));
-        n.ProxyPort = quint16(st.Int(QStringLiteral("proxy_port")));
-        n.ProxyUser = st.Text(QStringLiteral("proxy_uzivatel"));
-        n.ProxyPass = st.Text(QStringLiteral("proxy_heslo"));
-        n.Aktualizace = quint8(st.Int(QStringLiteral("aktualizace")));
-        n.Url = st.Text(QStringLiteral("urlseznam"));
-        if (version > 131)
-            n.Duplicita = st.Int(QStringLiteral("duplicita")) != 0;
-        if (st.Step())
-            return; // only a single settings row is trusted
-        // The proxy password is registered as a log secret before it joins the settings.
-        kres::log::AddSecret(n.ProxyPass);
-        m_dm.dataNastaveni = n;
+        TDbConnection& conn = FDCon();
+        readRecovering(conn, [&] {
+            TDbStatement st(conn, QStringLiteral("SELECT * FROM nastaveni"));
+            if (!st.Step())
+                return;
+            // Filled into a copy; m_dm.dataNastaveni changes only after the row is read and no
+            // second row follows, so the read can be repeated.
+            TDataNastaveni n = m_dm.dataNastaveni;
+            n.ProxyUse = quint8(st.Int(QStringLiteral("proxy")));
+            n.ProxyIE = quint8(st.Int(QStringLiteral("proxy_ie")));
+            n.ProxyName = st.Text(QStringLiteral("proxy_adresa"));
+            n.ProxyPort = quint16(st.Int(QStringLiteral("proxy_port")));
+            n.ProxyUser = st.Text(QStringLiteral("proxy_uzivatel"));
+            n.ProxyPass = st.Text(QStringLiteral("proxy_heslo"));
+            n.Aktualizace = quint8(st.Int(QStringLiteral("aktualizace")));
+            n.Url = st.Text(QStringLiteral("urlseznam"));
+            if (version > 131)
+                n.Duplicita = st.Int(QStringLiteral("duplicita")) != 0;
+            if (st.Step())
+                return; // only a single settings row is trusted
+            // The proxy password is registered as a log secret before it joins the settings.
+            kres::log::AddSecret(n.ProxyPass);
+            m_dm.dataNastaveni = n;
+        });
     } catch (const TDbError& e) {
         ErrLog(&e, QStringLiteral("SELECT * FROM nastaveni"));
     }
@@ -532,8 +535,10 @@
                 QStringLiteral(" WHERE prevod = 0")}
                 .join(u'\n');
     }
-    try {
+    const auto readTypes = [&] {
         TDbStatement st(FDCon(), sql);
+        // A repeated read starts the list again.
+        fTypVyplatneho.clear();
         int id = 0;
         while (st.Step()) {
             TTypVyplatneho r;
@@ -570,6 +575,9 @@
             }
             fTypVyplatneho << r;
         }
+    };
+    try {
+        readRecovering(FDCon(), readTypes);
     } catch (const TDbError& e) {
         ErrLog(&e, sql);
     }
@@ -626,11 +634,17 @@
         sql += QStringLiteral("AND (kategorie_uredni_psani = 0)");
     sql += QStringLiteral(" ORDER BY poradi_na_web");
     try {
-        TDbStatement st(FDCon(), sql);
-        bindAll(st, p);
-        // Appended with druh_zasilky as id, in poradi_na_web order.
-        while (st.Step())
-            aList << TListItem{st.Text(1).trimmed(), st.Int(0)};
+        TDbConnection& conn = FDCon();
+        const auto before = aList.size();
+        readRecovering(conn, [&] {
+            TDbStatement st(conn, sql);
+            bindAll(st, p);
+            // Drops what an interrupted attempt added; the caller's own items stay.
+            aList.resize(before);
+            // Appended with druh_zasilky as id, in poradi_na_web order.
+            while (st.Step())
+                aList << TListItem{st.Text(1).trimmed(), st.Int(0)};
+        });
     } catch (const TDbError& e) {
         ErrLog(&e, sql);
     }
@@ -643,9 +657,15 @@
         QStringLiteral("SELECT druh_zasilky,kategorie_nazev FROM brelk_kategorie_zasilky WHERE "
                        "(kategorie_uredni_psani = 0) ORDER BY poradi_na_web");
     try {
-        TDbStatement st(FDCon(), sql);
-        while (st.Step())
-            aList << TListItem{st.Text(1).trimmed(), st.Int(0)};
+        TDbConnection& conn = FDCon();
+        const auto before = aList.size();
+        readRecovering(conn, [&] {
+            TDbStatement st(conn, sql);
+            // Drops what an interrupted attempt added; the caller's own items stay.
+            aList.resize(before);
+            while (st.Step())
+                aList << TListItem{st.Text(1).trimmed(), st.Int(0)};
+        });
     } catch (const TDbError& e) {
         ErrLog(&e, sql);
     }
@@ -703,22 +723,27 @@
         return;
     }
     try {
-        TDbStatement st(aConn, sql);
-        bindAll(st, p);
-        // TaskId counts from 1 on each call; P1 is dmID, P2 adr_carovy_kod, P3 xmlsoubor, P4
-        // status_code, and IType is 1 when dmID is blank, else 2. Rows read before an error stay
-        // in aData.
-        qint64 id = 0;
-        while (st.Step()) {
-            TSyncTaskData t;
-            t.TaskId = ++id;
-            t.P1 = st.Text(1);
-            t.P2 = st.Text(2);
-            t.P3 = st.Text(0);
-            t.P4 = st.Text(4);
-            t.IType = t.P1.trimmed().isEmpty() ? 1 : 2;
-            aData << t;
-        }
+        const auto before = aData.size();
+        readRecovering(aConn, [&] {
+            TDbStatement st(aConn, sql);
+            bindAll(st, p);
+            // Drops what an interrupted attempt added; the caller's own entries stay.
+            aData.resize(before);
+            // TaskId counts from 1 on each call; P1 is dmID, P2 adr_carovy_kod, P3 xmlsoubor, P4
+            // status_code, and IType is 1 when dmID is blank, else 2. Rows read before an error
+            // that is not retried stay in aData.
+            qint64 id = 0;
+            while (st.Step()) {
+                TSyncTaskData t;
+                t.TaskId = ++id;
+                t.P1 = st.Text(1);
+                t.P2 = st.Text(2);
+                t.P3 = st.Text(0);
+                t.P4 = st.Text(4);
+                t.IType = t.P1.trimmed().isEmpty() ? 1 : 2;
+                aData << t;
+            }
+        });
     } catch (const TDbError& e) {
         ErrLog(&e, sql);
     }
